When a box, menu or dialog in the power action tests does not come as expected, the failures say little about the cause. A wrong box count gives two numbers without the texts, and a failed prefix check gives only a search position. If the footer button's menu or a timer dialog is never seen, the test reports wrong results as if the program had computed them. The lock timer's check for a disabled combo also passes when the dialog has no combo. Failures in these cases should state what appeared or what was missing, and existing expectations must stay as strict.

These tests open real message boxes, a real popup menu and real dialogs, and a second thread answers them while the test thread sits in a modal loop. What the second thread saw is therefore the most useful fact when something goes wrong, and at present most of it is lost. The checks that follow compare end results, so a window that never came is reported as a wrong result.

The message box tests are the simplest case. BoxAnswerer keeps the text of each box, but NoToTheQuestionRunsNothing compares only answerer.Texts().size() with 1u. If a second box appears, for example a warning after the question, the failure gives 2 against 1 and nothing about the unexpected box. The check in the refused restart test, which expects 3u, has the same problem. The texts are already in memory, so they only have to reach the message.

The prefix checks in the refused restart test are awkward for another reason. They compare texts[1].rfind(..., 0) and texts[2].rfind(..., 0) with 0u. A search that may start only at position 0 returns either 0 or std::wstring::npos, so a failure prints a huge number where a reader wants the box's text. The check for the error number has the same gap: when L"(error 5)." is absent, the message says that npos equals npos.

I want two small helpers in the test's anonymous namespace. Listed turns the box texts into numbered lines, or says that no box was answered. BeginsWith performs the same rfind test and returns a testing::AssertionResult, so that a failure shows the actual text and the expected beginning. Printable from the shared test support suits both, because it replaces line breaks with a question mark and so keeps each box on one line. I prefer this to appending the same message at each check, since the prefix rule then stands in one place along with the comment that explains it.

In the first test I also want a single copy of the texts, used for the count, the message and the text comparison. Calling answerer.Texts() again for the message could return a newer list than the one that was counted. The check that no Windows call was made after the No answer can show the recorded calls through Joined, because an unexpected call there is precisely what a reader needs to know.

The footer menu test has a quieter weakness. Its chooser thread looks for the menu at most 200 times, with 20 ms between rounds, and then ends without a word. If no menu opens, the test goes on to the lists, where the stored list {Lock, 8, 9} still contains 8. That reads as though removing the entry were broken, although the entry was never chosen. The result of PostMessageW is ignored as well, so a refused key press would look the same.

A string that starts with the reason for failure solves this. chooserError begins as "no menu was seen while the chooser waited", is cleared when the visible menu is found, and gains an entry with the key code and the Windows error for each key that cannot be posted. After chooser.join() an ASSERT_TRUE requires it to be empty. Starting with the failure text means that running out of rounds needs no branch of its own. I choose an assertion that stops the test, because the list checks have nothing to say about a menu whose entry was not picked.

The timer dialog test has a partial answer already: comboEnabled starts as the opposite of the expected value, so a dialog that is never found fails the check. With no dialog, however, the output is an empty status against L"No timer is set." and an inverted combo state, which are values that nobody read. The same kind of string, driverError, states instead that the dialog was not seen. The loop then continues with the next button, so a missing power timer dialog does not hide what the lock button does. The starting value of comboEnabled can stay, but its comment has to change, because the check is no longer reached when the dialog was not found.

There is also a false pass here. IsWindowEnabled returns FALSE for a null window handle, and GetDlgItem returns null when the control is absent. For the Lock Timer case the expected value is false, so a dialog without control 100 satisfies the present combo check. For the Power Timer case the same absence fails, but as a disabled combo. With the new lines, both cases report "the dialog has no control 100; " after the dialog's title. Controls 101 and 103 are covered in the same way, since the test reads the date control and the status line through them. TimerTemplate takes only a caption, so both dialogs should carry the same controls, and the stricter check should hold for the program as it stands.

The driver must still send Escape when a control is missing. The test thread is inside FooterRightClick until the dialog closes, so returning early from the driver would replace a clear failure with a hang. For that reason the missing controls are only noted, and the readings and the key press follow as before. Reading through a null control is harmless: the text stays empty and the combo reads as disabled, and neither value is compared once driverError holds a message.

Threading needs no extra lock. The driver already writes status, focused and date as plain locals that are read only after driver.join(), and driverError follows the same rule. chooserError is likewise read only after its join. Both strings are declared before the thread that captures them, so they outlive it even if the scope is left early.

The remaining checks in the dialog loop lack context. FooterRightClick's result and the final search for a closed dialog do not name the button, although the loop covers two, and the focus check does not show which windows it compared. Adding the title to the first two and the handles to the third completes the picture. No expected value changes, so what these tests pin down is the same behaviour as before, plus the presence of the three controls and the delivery of the menu keys.

@@ -106,6 +106,27 @@
     PlvSync::Thread thread_;
 };
 
+// The texts of the answered boxes for a failure message, one line for each box.
+std::string Listed(const std::vector<std::wstring>& texts)
+{
+    if (texts.empty())
+        return "no box was answered";
+    std::string listed = "the boxes answered:";
+    for (size_t i = 0; i < texts.size(); i++)
+        listed += "\n  " + std::to_string(i + 1) + ": " + Printable(texts[i]);
+    return listed;
+}
+
+// Whether the text begins with the given words; a failure shows both, with line breaks as '?'.
+testing::AssertionResult BeginsWith(const std::wstring& text, const std::wstring& start)
+{
+    // rfind from position 0 that returns 0 is a prefix test.
+    if (text.rfind(start, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << Printable(text) << "\" does not begin with \"" << Printable(start)
+                                       << "\"";
+}
+
 class MainPower : public testing::Test {
 protected:
     // As a member it is built before SetUp and destroyed after TearDown, so it outlasts the
@@ -175,10 +196,11 @@
     ASSERT_TRUE(window_->ClickControl(MainWindow::HitFooterButton, 0));
     Pump();
     // An ASSERT, because the lines below index the first entry.
-    ASSERT_EQ(answerer.Texts().size(), 1u);
-    EXPECT_EQ(answerer.Texts()[0], L"Restart the computer now? Programs that are open will close.");
+    const std::vector<std::wstring> texts = answerer.Texts();
+    ASSERT_EQ(texts.size(), 1u) << Listed(texts);
+    EXPECT_EQ(texts[0], L"Restart the computer now? Programs that are open will close.");
     EXPECT_EQ(answerer.Defaults()[0], IDNO);
-    EXPECT_TRUE(Power().calls.empty());
+    EXPECT_TRUE(Power().calls.empty()) << Joined(Power().calls);
     EXPECT_TRUE(IsWindowVisible(window_->hwnd));
 }
 
@@ -196,12 +218,12 @@
     window_->RunPower(PlvPower::ActionRestart, false);
     Pump();
     const std::vector<std::wstring> texts = answerer.Texts();
-    ASSERT_EQ(texts.size(), 3u);
-    // rfind from position 0 that returns 0 is a prefix test, so the rest of the text may vary.
-    EXPECT_EQ(texts[1].rfind(L"Other users are signed in to this computer.\n\nSigned in: Anna\n\n", 0), 0u);
+    ASSERT_EQ(texts.size(), 3u) << Listed(texts);
+    // Only the beginnings are checked, so the rest of the text may vary.
+    EXPECT_TRUE(BeginsWith(texts[1], L"Other users are signed in to this computer.\n\nSigned in: Anna\n\n"));
     EXPECT_EQ(answerer.Defaults()[1], IDNO);
-    EXPECT_EQ(texts[2].rfind(L"Windows did not restart: ", 0), 0u);
-    EXPECT_NE(texts[2].find(L"(error 5)."), std::wstring::npos);
+    EXPECT_TRUE(BeginsWith(texts[2], L"Windows did not restart: "));
+    EXPECT_NE(texts[2].find(L"(error 5)."), std::wstring::npos) << Printable(texts[2]);
     std::vector<std::string> shutdowns;
     for (const std::string& call : Power().calls) {
         if (call.rfind("InitiateShutdownW", 0) == 0)
@@ -220,16 +242,23 @@
     // A second running copy pinned Lock meanwhile: it stays.
     ASSERT_TRUE(PlvPower::WritePowerButtons({PlvPower::ActionLock, 8, 9}));
     // The menu's own loop takes the keys: the second entry, then Enter.
-    PlvSync::Thread chooser([] {
+    // What kept the chooser from picking the entry; empty once all the keys have been posted.
+    std::string chooserError = "no menu was seen while the chooser waited";
+    PlvSync::Thread chooser([&chooserError] {
         // At most 200 rounds of 20 ms, about 4 seconds, so the thread ends even if no menu
         // appears.
         for (int i = 0; i < 200; i++) {
             HWND menu = FindWindowW(L"#32768", nullptr);
             if (menu && IsWindowVisible(menu)) {
+                chooserError.clear();
                 // The first Down selects the first entry, the second Down moves to the second, and
                 // Enter runs it.
                 for (UINT key : {VK_DOWN, VK_DOWN, VK_RETURN}) {
-                    PostMessageW(menu, WM_KEYDOWN, key, 0);
+                    if (!PostMessageW(menu, WM_KEYDOWN, key, 0)) {
+                        const DWORD error = GetLastError();
+                        chooserError += "key " + std::to_string(key) + " was not posted (error " +
+                                        std::to_string(error) + "); ";
+                    }
                     Sleep(30);
                 }
                 return;
@@ -244,6 +273,8 @@
     ClientToScreen(window_->hwnd, &point);
     window_->FooterButtonMenu(0, point);
     chooser.join();
+    // Without the choice the lists below would only look as if the removal had failed.
+    ASSERT_TRUE(chooserError.empty()) << chooserError;
     Pump();
     // The entry goes by its action, not its position: index 0 of the stored list {Lock, 8, 9} is
     // Lock, yet 8 is what disappears. The list in memory was {8, 9} and takes over Lock from the
@@ -265,8 +296,9 @@
     ASSERT_FALSE(IsRectEmpty(&layout.LockButton));
     for (const Case& c : {Case{layout.PowerButton, L"Power Timer", true}, Case{layout.LockButton, L"Lock Timer", false}}) {
         std::wstring status;
-        // Starts as the opposite of the expected value, so the check below fails if the driver
-        // never finds the dialog.
+        // What kept the driver from reading the dialog; empty once it has found all it reads.
+        std::string driverError = "the dialog was not seen while the driver waited";
+        // Starts as the opposite of the expected value, so it cannot pass for a reading.
         bool comboEnabled = !c.comboEnabled;
         HWND focused = nullptr, date = nullptr;
         std::atomic<bool> closed{false};
@@ -276,6 +308,13 @@
             for (int i = 0; i < 500 && !closed; i++) {
                 HWND dialog = FindWindowW(L"#32770", c.title);
                 if (dialog && IsWindowVisible(dialog)) {
+                    driverError.clear();
+                    // A missing combo would read as a disabled one, so absent controls are noted.
+                    // The driver goes on to Escape all the same, or the dialog would stay open.
+                    for (int id : {100, 101, 103}) {
+                        if (!GetDlgItem(dialog, id))
+                            driverError += "the dialog has no control " + std::to_string(id) + "; ";
+                    }
                     wchar_t text[256] = {};
                     SendMessageW(GetDlgItem(dialog, 103), WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text));
                     status = text;
@@ -296,18 +335,24 @@
             }
         });
         const POINT centre = {(c.button.left + c.button.right) / 2, (c.button.top + c.button.bottom) / 2};
-        EXPECT_TRUE(window_->FooterRightClick(centre));
+        EXPECT_TRUE(window_->FooterRightClick(centre)) << Printable(c.title);
         closed = true;
         // The driver writes the locals without a lock; they may be read only after this join.
         driver.join();
+        if (!driverError.empty()) {
+            // The values below were not all read; the other button is still tried.
+            ADD_FAILURE() << Printable(c.title) << ": " << driverError;
+            continue;
+        }
         EXPECT_EQ(status, L"No timer is set.") << Printable(c.title);
         EXPECT_EQ(comboEnabled, c.comboEnabled) << Printable(c.title);
         // With the combo disabled, the focus has to land on the date control or on a child window
         // of it.
         if (!c.comboEnabled) {
-            EXPECT_TRUE(focused && (focused == date || IsChild(date, focused)));
+            EXPECT_TRUE(focused && (focused == date || IsChild(date, focused)))
+                << "focused window " << focused << ", date control " << date;
         }
-        EXPECT_FALSE(FindWindowW(L"#32770", c.title)); // Escape closed it
+        EXPECT_FALSE(FindWindowW(L"#32770", c.title)) << Printable(c.title); // Escape closed it
     }
 }
 
